The test that pins down which line a finding about out-of-order limits and defaults belongs to places its keys only in [2000] itself. An array entry carries its own DataType, limits and default. If such a finding named the wrong sub-index, or blamed the wrong line for a bit pattern or a node-relative value in an entry, that test would not notice.

Please extend the coverage to array entries: limits out of order, defaults beyond a limit or the data type's range, sign-bit patterns, a node-relative default, limits in order, and the typed values of an entry's keys after validation. Existing cases should stay as they are.

The loop in the limits test builds one section per row. It always starts with [2000], the name Fixture value and ObjectType=0x7, then appends the row's keys, and a single replacement swaps that section in for kObject2000. Every row therefore describes a plain variable. The struct Case has a name, keys and expected findings, but no way to say where the keys should stand.

This matters because a limit finding carries the identity of the object in its argument. CheckLimits takes an index and a sub-index, and its contract is to name the object together with the other key's value. For a variable the argument contains "2000 00", so a row placed in [2000] cannot tell a correctly passed sub-index from one that is always zero.

Array entries are not wholly untested. The sub-object table already has a row whose entry default of 11 lies below LowLimit=0x10, and it expects "2000 01 0x10" in the argument. That row covers one direction, in one entry, with plain values. I also want the upper limit, two limits out of order, and a default outside the data type's range.

For these three simple cases I use the existing FindingCase table, because it checks line, code, severity and argument. HighLimit=0xA below the default 11 has to give EDS_MSG_VALUE_TOO_LARGE at the default, naming 2000 01 and 0xA as written. LowLimit=10 with HighLimit=5 goes into the second entry, so the expected argument says 2000 02 and a hard-wired sub-index of 1 would fail. A default of 300 in an UNSIGNED8 entry is expected to name 255.

Bit patterns and node-relative values belong in the limits test, because it compares the complete set of findings with the three selected codes. A table row only asks whether one finding exists, so it would miss a second report of the same problem. I considered a separate test with its own loop for entries, but it would repeat the collecting, sorting and comparing, and the two copies could drift apart.

So I give Case one more member, inEntry, which defaults to false and stands last. The present rows stop after their findings, so they keep their meaning without being touched. A row that sets it to true has its keys placed in [2000sub1]. A sub-index number in place of the flag would be more general, but the other entries need no different treatment, and it would require more text building than the cases justify.

The loop then needs two replacements for an entry. The first swaps the variable for kArray2000, and the second swaps the array's first entry for the section built from the row. The second search only succeeds after the first replacement, so the order matters. For a row in the object itself the replacement count stays 1, and the text comes out exactly as it does today. I spell out the first entry once as a constant beside the array, because both the loop and the conversion test search for it, and it has to match the array's text exactly.

Take the keys DataType=0x0002, DefaultValue=1, LowLimit=0x00 and HighLimit=0xFF. Today these can only stand in [2000], where the finding at HighLimit names 2000 00 and the value -1. With the new flag the same keys stand in [2000sub1]. The expected finding is still EDS_MSG_VALUE_TOO_SMALL at the HighLimit line, but its argument is "LOC_ERROR_EDS_OBJECT_VALUE_READS_BELOW HighLimit=0xFF 2000 01 -1 LowLimit=0x00". It must appear once, although the default 1 lies above -1 as well.

The node-relative row uses DefaultValue=$NODEID+0x180 and LowLimit=0x182. At node 1 the default is 0x181, one below the limit, so the finding is at the default and names both 2000 01 and node 1 with 0x181. I also include the opposite pattern, LowLimit=0xFF above HighLimit=-5, and a decimal row that yields two findings. An UNSIGNED8 entry with limits 0x00 and 0xFF must yield none, because 0xFF is 255 there.

Changing only the first entry's type can leave the two entries of the array with different types. That is a finding of its own, EDS_MSG_ALL_ARRAY_SUBOBJECTS_MUST_HAVE_SAME_DATATYPE, but the limits test collects only too large, too small and invalid values, so it does not disturb the comparison. I leave the second entry alone there. In the conversion test validation has to pass, so I make both entries INTEGER16 and avoid the question of how a mixed array counts.

The conversion test covers what the limit comparison depends on. In an INTEGER16 entry, 0xFFFE must be held as the signed value -2, LowLimit=-5 as -5, and HighLimit=$NODEID+0x10 as 0x10 with a multiplier of 1. The values are in order even at node 1, where the upper limit is 17. If an entry's keys were converted with another type, this test would show it directly instead of through a message argument.

I leave out entries with real types. The limits test reports a default that is not a number under a separate text, and whether that text names an entry by its sub-index still has to be checked, so I would rather not assert it here. The severity of the limit findings is pinned by the table rows, while the limits test goes on comparing line, code and argument. None of this needs a change to the checks themselves, since CheckObjectSection is declared for object and sub-object sections alike.

@@ -72,6 +72,15 @@
     "DataType=0x0005\n"
     "AccessType=rw\n"
     "DefaultValue=12\n";
+
+// The first entry exactly as kArray2000 spells it, for the cases that replace it whole.
+const char kFirstEntry[] =
+    "[2000sub1]\n"
+    "ParameterName=First\n"
+    "ObjectType=0x7\n"
+    "DataType=0x0005\n"
+    "AccessType=rw\n"
+    "DefaultValue=11\n";
 
 // Puts [2000] last. Cases swap the object by searching for the whole of kObject2000, so it has to
 // stay in the text exactly as the constant spells it. As the final section it can also be followed
@@ -131,6 +140,32 @@
     // The remaining cases are then not run.
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->myValueType, c.type);
+    EXPECT_EQ(key->myValue, c.value);
+    EXPECT_EQ(key->myMultiplier, c.multiplier);
+  }
+}
+
+// An ARRAY's entry has a DataType of its own, and its keys are converted by that one.
+TEST_F(EdsObjectChecksTest, EntryKeysAreConvertedToTheirDataType) {
+  // Both entries become INTEGER16, since entries of two types are a finding.
+  const Edit edits[] = {{kObject2000, kArray2000},
+                        {kFirstEntry, "[2000sub1]\nParameterName=First\nObjectType=0x7\nDataType=0x0003\n"
+                                      "AccessType=rw\nDefaultValue=0xFFFE\nLowLimit=-5\nHighLimit=$NODEID+0x10\n"},
+                        {"Second\nObjectType=0x7\nDataType=0x0005", "Second\nObjectType=0x7\nDataType=0x0003"}};
+  ASSERT_TRUE(Validate(Apply(BaseText(), edits, std::size(edits)))) << Listing();
+  EdsSection* section = myDocument->FindSection("2000sub1");
+  ASSERT_NE(section, nullptr);
+  struct Case {
+    const char* key;
+    int64_t value;
+    int32_t multiplier;
+  };
+  const Case cases[] = {{"DefaultValue", -2, 0}, {"LowLimit", -5, 0}, {"HighLimit", 0x10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EdsKey* key = section->FindKey(c.key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->myValueType, EDS_VALUE_SIGNED);
     EXPECT_EQ(key->myValue, c.value);
     EXPECT_EQ(key->myMultiplier, c.multiplier);
   }
@@ -256,6 +291,15 @@
     {"entry default below its LowLimit",
      {{kObject2000, kArray2000}, {"AccessType=rw\nDefaultValue=11", "AccessType=rw\nDefaultValue=11\nLowLimit=0x10"}},
      "DefaultValue=11", EDS_MSG_VALUE_TOO_SMALL, EDS_SEVERITY_ERROR, "LOC_ERROR_EDS_OBJECT_LOWLIMIT_IS 2000 01 0x10"},
+    {"entry default above its HighLimit",
+     {{kObject2000, kArray2000}, {"AccessType=rw\nDefaultValue=11", "AccessType=rw\nDefaultValue=11\nHighLimit=0xA"}},
+     "DefaultValue=11", EDS_MSG_VALUE_TOO_LARGE, EDS_SEVERITY_ERROR, "LOC_ERROR_EDS_OBJECT_HIGHLIMIT_IS 2000 01 0xA"},
+    {"second entry's LowLimit above its HighLimit",
+     {{kObject2000, kArray2000}, {"AccessType=rw\nDefaultValue=12", "AccessType=rw\nLowLimit=10\nHighLimit=5"}},
+     "LowLimit=10", EDS_MSG_VALUE_TOO_LARGE, EDS_SEVERITY_ERROR, "LOC_ERROR_EDS_OBJECT_HIGHLIMIT_IS 2000 02 5"},
+    {"entry default out of its data type's range",
+     {{kObject2000, kArray2000}, {"AccessType=rw\nDefaultValue=11", "AccessType=rw\nDefaultValue=300"}},
+     "DefaultValue=300", EDS_MSG_VALUE_TOO_LARGE, EDS_SEVERITY_ERROR, "255"},
     {"sub 0 not a VAR", {{kObject2000, kArray2000}, {"count\nObjectType=0x7", "count\nObjectType=0x9"}},
      "ObjectType=0x9\nDataType=0x0005\nAccessType=ro\nDefaultValue=2", EDS_MSG_SUB_OBJECT0_INCORRECT, EDS_SEVERITY_ERROR, "LOC_ERROR_EDS_OBJECTTYPE_MUST_BE_VAR"},
     {"sub 0 without DataType", {{kObject2000, kArray2000}, {"count\nObjectType=0x7\nDataType=0x0005\n", "count\nObjectType=0x7\n"}},
@@ -339,7 +383,7 @@
 // order, and only there: a signed limit written as a bit pattern with its sign bit set
 // (0xFF of an INTEGER8 reads -1) at its own line, saying what it reads as, once however many
 // values lie above it; a node-relative value compared with a plain one names the node id it
-// was taken for.
+// was taken for. The same holds in an ARRAY's entry, whose findings name its sub-index.
 TEST_F(EdsObjectChecksTest, LimitFindingsAreAtTheLineThatPutsThemOutOfOrder) {
   // Compares the full set of findings of the three codes instead of looking for one, so an
   // additional finding, a repeated one or one at the wrong line fails as well. Rows with an empty
@@ -355,6 +399,7 @@
     const char* name;
     const char* keys;
     std::vector<Finding> findings;  // every finding of codes 43, 45 and 46
+    bool inEntry = false;           // the keys stand in [2000sub1] of kArray2000, not in [2000]
   };
   // In the first row LowLimit 0 and the default 1 both lie above -1, yet one finding is expected,
   // naming LowLimit. In the second LowLimit is -0x8000, below -1, so the default is named instead.
@@ -431,14 +476,36 @@
       {"REAL32 finite default without limits", "DataType=0x0008\nAccessType=rw\nDefaultValue=0x7F7FFFFF\n", {}},
       {"REAL32 limits and default in order",
        "DataType=0x0008\nAccessType=rw\nDefaultValue=1.5\nLowLimit=-10\nHighLimit=0x41200000\n", {}},
+      // The entry of an ARRAY: the same lines are blamed, and the argument says 2000 01.
+      {"entry: INTEGER8 HighLimit=0xFF above LowLimit=0x00 and the default",
+       "DataType=0x0002\nAccessType=rw\nDefaultValue=1\nLowLimit=0x00\nHighLimit=0xFF\n",
+       {{"HighLimit=0xFF", EDS_MSG_VALUE_TOO_SMALL,
+         "LOC_ERROR_EDS_OBJECT_VALUE_READS_BELOW HighLimit=0xFF 2000 01 -1 LowLimit=0x00"}}, true},
+      {"entry: INTEGER8 LowLimit=0xFF above HighLimit=-5",
+       "DataType=0x0002\nAccessType=rw\nLowLimit=0xFF\nHighLimit=-5\n",
+       {{"LowLimit=0xFF", EDS_MSG_VALUE_TOO_LARGE,
+         "LOC_ERROR_EDS_OBJECT_VALUE_READS_ABOVE LowLimit=0xFF 2000 01 -1 HighLimit=-5"}}, true},
+      {"entry: decimal limits out of order",
+       "DataType=0x0002\nAccessType=rw\nDefaultValue=3\nLowLimit=10\nHighLimit=5\n",
+       {{"LowLimit=10", EDS_MSG_VALUE_TOO_LARGE, "LOC_ERROR_EDS_OBJECT_HIGHLIMIT_IS 2000 01 5"},
+        {"DefaultValue=3", EDS_MSG_VALUE_TOO_SMALL, "LOC_ERROR_EDS_OBJECT_LOWLIMIT_IS 2000 01 10"}}, true},
+      {"entry: node-relative default below LowLimit at node 1",
+       "DataType=0x0007\nAccessType=rw\nDefaultValue=$NODEID+0x180\nLowLimit=0x182\n",
+       {{"DefaultValue=$NODEID", EDS_MSG_VALUE_TOO_SMALL,
+         "LOC_ERROR_EDS_OBJECT_LOWLIMIT_IS 2000 01 0x182 "
+         "LOC_ERROR_EDS_NODEID_VALUE_CHECKED_FOR_NODE $NODEID+0x180 1 0x181"}}, true},
+      {"entry: UNSIGNED8 HighLimit=0xFF is 255",
+       "DataType=0x0005\nAccessType=rw\nDefaultValue=1\nLowLimit=0x00\nHighLimit=0xFF\n", {}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A named string, because the edit below keeps only a pointer to its characters and needs them
     // until Apply has run.
-    std::string section = std::string("[2000]\nParameterName=Fixture value\nObjectType=0x7\n") + c.keys;
-    const Edit edits[] = {{kObject2000, section.c_str()}};
-    std::string text = Apply(BaseText(), edits, 1);
+    std::string section = std::string(c.inEntry ? "[2000sub1]\nParameterName=First\nObjectType=0x7\n"
+                                                : "[2000]\nParameterName=Fixture value\nObjectType=0x7\n") + c.keys;
+    // The second edit finds its text only once the first has brought the array.
+    const Edit edits[] = {{kObject2000, c.inEntry ? kArray2000 : section.c_str()}, {kFirstEntry, section.c_str()}};
+    std::string text = Apply(BaseText(), edits, c.inEntry ? 2 : 1);
     // The result is not checked: some rows contain errors and others none, and the comparison of
     // messages below covers both.
     Validate(text);
